When a test fails, the files it left in its temporary folder are the best evidence of what went wrong, but TempDir always deletes that folder on destruction. Please let a developer keep these folders through the environment variable KESTREL_KEEP_TEMP. Set to "all", it keeps every folder. Unset, empty or "0", it leaves cleanup as it is today. Any other value keeps the folder when the test has failed, including when it ends in an uncaught exception. A folder destroyed while no test is running should be kept if anything has failed so far. Print the path of each folder that is kept.

The destructor of TempDir does one thing: it hands path_ to RemoveTree, whatever the outcome of the test was. That is right for a routine run, but it works against anyone investigating a failure. Tests here write files and then compare their contents, for example a restored file against "in use now". When such a comparison fails, the message gives two strings, while the folder that would show the surrounding state is already gone. Today the way round this is to put a breakpoint before the destructor or to alter the test temporarily.

I want this to be a choice made from outside the program, so an environment variable fits better than a constructor argument. The file already takes the source and build folders from the environment through GetEnv, and a variable needs no change to the class declaration or to any test. An argument would also have to be added in the very test under investigation, which means a rebuild. Keeping folders after each failure by default is the other option, but it would slowly fill the temp folder on machines where nobody looks, so the default has to stay as it is.

Two modes are useful. Keeping folders of failed tests is the common need, while "all" helps to compare a failing test with a passing one. I compare "all" with EqualsNoCase, so "ALL" works too. I treat an empty value and "0" as off, because a person who writes 0 expects that. Any other value, such as "failed" or "1", selects the mode for failures. Ignoring an unknown word would be worse, since a typing mistake would then cost the developer the files they asked for.

The harder part is knowing in a destructor whether the test has failed. GoogleTest records a failed ASSERT or EXPECT at once, before the function returns, so a local TempDir already finds Test::HasFailure() true when it is destroyed. The same holds for a fixture member, because the fixture object is deleted while its test is still the current one. An exception that leaves the test body is different: the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore check std::uncaught_exceptions() first and count a value above zero as a failure.

A folder shared by several tests can be destroyed when no test is running, and then current_test_info() returns null. Test::HasFailure() would then look only at failures outside individual tests and miss the ones that matter. In that situation I ask UnitTest::Failed(), which covers the whole program so far. This may keep a shared folder because of an unrelated failure. An extra folder costs little, whereas a missing one defeats the purpose.

Suppose path_ is C:\temp\kt312_4 and an EXPECT_EQ in the test has failed. Under the present line the folder is removed in every case. Under the new lines, with KESTREL_KEEP_TEMP unset, RemoveTree(path_) still runs and nothing is printed. With the value "failed", the folder stays and the output gains the line "[   KEPT   ] C:\temp\kt312_4". If the same test passes with "failed", the folder is removed as before, while with "all" it stays and its path is printed.

The printed path matters because folder names are made up at run time and nobody could guess which one belongs to which test. I write it to stdout, where GoogleTest prints its own progress, and flush it so that it appears near the test it belongs to. WideToUtf8 converts the path for printing. Kept folders remain until someone deletes them, so I rely on the constructor choosing an unused name when a process ID recurs; that still has to be checked. The comment at the top of the file says that destruction hands the folder to RemoveTree, so it has to describe the exception as well.

A test should set the variable, destroy a TempDir with a file in it, and look at whether the folder still exists. Unset and "0" must remove it, "all" must keep it, and "failed" must remove it while the test is passing. For the exception case, a TempDir can be destroyed by a throw that the test itself catches, which leaves the test green. Such tests must restore the variable afterwards and delete what they kept.

@@ -2,13 +2,18 @@
  * Gives the test programs their folders, simple file reading and writing, and a way to run a child
  * process with a time limit. The source and build folders come from environment variables, and the
  * fixture folder is derived from the build folder. TempDir makes its folder on construction and
- * hands it to RemoveTree on destruction. Both writers create the parent folders first, but only
+ * hands it to RemoveTree on destruction, unless the environment variable KESTREL_KEEP_TEMP asks
+ * for the folder to stay: "all" keeps every folder, unset, empty or "0" keeps none, and any other
+ * value keeps the folders of failed tests. Both writers create the parent folders first, but only
  * WriteBytes records a test failure, so callers of WriteTextFile have to look at its result.
  */
 #include "test_support.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,26 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// Whether the test that owns a folder has failed by the time the folder object is destroyed.
+static bool OwningTestFailed() {
+    // An exception leaving the test body destroys the local objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests can outlive them all. With no test running, any failure in
+    // the program so far counts, since it cannot be tied to one test.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (!program->current_test_info()) return program->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+static bool ShouldKeepTempDir() {
+    const std::wstring keep = GetEnv(L"KESTREL_KEEP_TEMP");
+    if (keep.empty() || keep == L"0") return false;
+    if (EqualsNoCase(keep, L"all")) return true;
+    // Every other value means "failed", so that a misspelt one does not lose the files.
+    return OwningTestFailed();
+}
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
     ::GetTempPathW(MAX_PATH, base);
@@ -59,7 +84,15 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (ShouldKeepTempDir()) {
+        // The name is made up at run time, so a kept folder is of use only if its path is told.
+        std::printf("[   KEPT   ] %s\n", WideToUtf8(path_).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text, bool utf16) {
     CreateFolderTree(ExtractFileDir(path));
